The serial backend handles its file descriptors by hand. The port open, the port lock, the lock file creation and the port read each spell out their own loop for calls interrupted by a signal, and the write path has its own variant. Each failed exit after the port is opened has to remember to close it, and if creating the device object throws, the port stays open and locked by our own process.

Please make interrupted-call handling and descriptor ownership clear and uniform, so that a new exit cannot forget the close. Results, error codes and messages must stay the same.

Two pieces of bookkeeping are mixed into the real work here. One is repeating a system call that a signal interrupted. The other is closing a descriptor on the way out. Both are written in the C manner: a variable is declared without a value, a do/while loop fills it, and a `close(fd)` stands before a return. Each copy is correct on its own, but a reader has to check every one of them to know that.

The retry appears in five places. `OpenSystemSerialPort` has it for `open` and again for `flock`, `CreateLockFile` has it for `open`, and `Read` has it for `read`. The write loop in the device does the same job with `if (n < 0 && errno == EINTR) continue;`. The conditions also differ slightly: the `flock` loop tests `locked != 0`, while the others test for a negative result. Since `flock` returns 0 or -1, the two tests mean the same, but the reader has to work that out.

The closing is the part with a real gap. After a successful `open`, the busy path and the refused-settings path each call `close(fd)` before returning `nullptr`. The last statement passes a plain `int` to `std::make_unique<PosixSerialDevice>`. If the allocation throws there, no device exists whose destructor could close the descriptor, and nothing in `OpenSystemSerialPort` does it either. Because the lock belongs to the open descriptor, the port then stays locked by our own process.

For the retry I want one small function template, `RetryInterrupted`, that takes the call as a lambda. It returns the result as soon as that is not negative or `errno` is something other than `EINTR`. All five calls report failure with -1 and set `errno`, so one rule fits them. The result can then initialise a `const` variable or an owner directly, and no variable is left without a value for a few lines.

The template must not suggest that every system call belongs in it. The program's signal handlers only record a signal, and blocked waits are meant to return so that the stop is noticed. Putting `poll` or `nanosleep` through a retry would work against that. The calls I convert do not wait: the port is opened with `O_NONBLOCK` and the lock is requested with `LOCK_NB`. I state this limit in the comment above the template, because a later reader could otherwise extend it to the waits.

For ownership I want a move-only class, `FileDescriptor`, whose destructor closes what it holds unless that is -1. A scope guard that is dismissed before the final return would also cover the early exits. However, it leaves a moment at which someone must remember to dismiss it, and the device would still need its own `close`. With a class that moves, the same object carries the descriptor from the opening function into the device, and the close is written once.

The class converts implicitly to `int`. I would normally prefer a named accessor, but here the descriptor goes straight into calls such as `tcflush(fd_, TCOFLUSH)`, `read(fd_, buffer, wanted)` and `flock(fd, LOCK_EX | LOCK_NB)`, and into the check `fd < 0`. An accessor would put noise into each of them, and into every other use of `fd_` in the device, without making any of them safer. The constructor from `int` is explicit, so a plain number does not silently become an owned descriptor.

The device destructor needs some care. Today it flushes the output queue and then closes, in that order, because bytes held by the line would keep the close waiting. In the new form the destructor body still does the flush, and `fd_` is destroyed after the body has finished, so the order is kept. The remark that closing also releases the lock moves to the member, since that is where the close now happens. The assignment of -1 after the close served nothing once the object was gone, so it disappears.

The throwing case works out as follows. Suppose `open` returns 7, the lock is taken, and the allocation inside `make_unique` throws. Under the present lines, 7 stays open and locked. A second attempt on the same port gets a new descriptor, its `flock` fails with `EWOULDBLOCK`, and the port is reported as busy although no other program holds it. Under the new lines, `make_unique` has only a reference to the local owner at that point, so nothing has been moved out of it. Unwinding closes 7, and a second attempt can take the lock.

The ordinary cases give the same results as before. If `open` fails once with `EINTR` and then returns 7, the present loop ends with `fd` equal to 7, and `RetryInterrupted` also returns 7 after the second call. If another program holds the lock, `flock` returns -1 with `EWOULDBLOCK`. Both forms then fill in the error from `EBUSY`, close the descriptor and return `nullptr`. The only difference is that the close now happens as the function returns.

That difference makes `errno` worth checking, because a `close` in a destructor may overwrite it. In the opening function the error details are filled in before the scope ends. When `open` itself fails, the owner holds -1 and closes nothing, so `errno` is still the one from `open` when the next line reads it. Neither the template nor the owner's constructor makes a system call after the failing one.

`CreateLockFile` currently computes `posix::NativePath(path)` inside the loop, so the string is built again for every attempt. I compute it once before the call, which also keeps the lambda short. The open flags and the mode 0600 stay exactly as they are. On success the function still sets `*error` to 0 and returns true, and the new file's descriptor is closed on leaving the function instead of just before that assignment.

In the write loop the retry moves inside the call, so the separate `EINTR` test goes away. An interrupted write has transferred nothing, so the repeated call uses the same pointer and the same remaining length, just as `continue` did. The next test, for errors other than `EAGAIN` and `EWOULDBLOCK`, therefore never meets an `EINTR` and needs no extra condition. A partial write still advances `w.submitted` and goes round the loop as before.

The file needs `<utility>` for `std::move` and `std::exchange`. A test can pin down most of this through a pseudo-terminal: open a port, check that a second open reports the sharing violation, destroy the first device, and check that the port opens again. Refused line settings followed by a good open would cover the other early exit. The throwing path would need an allocator that fails on demand, so I would rely on the ownership being evident there.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -94,19 +95,48 @@
 // with one of these codes read as "not available" rather than as a failure.
 bool NotAvailable(int code) { return code == ENOTTY || code == EINVAL || code == ENOSYS; }
 
+// Makes a system call, again as long as a signal interrupts it, and returns its result; after
+// a failure errno is that of the last attempt. Only for calls that do not wait: a wait has to
+// end at a signal, so that the program notices the stop.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open file descriptor and closes it at the end of its life; -1 stands for none (a
+// failed open, or a descriptor that has moved on to another owner). It reads as the plain
+// number wherever a system call takes one.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixSerialDevice final : public SerialDevice {
  public:
-  PosixSerialDevice(int fd, const SerialSettings& settings)
-      : fd_(fd), timeout_class_(settings.timeout_ms), settings_(settings) {
+  PosixSerialDevice(FileDescriptor fd, const SerialSettings& settings)
+      : fd_(std::move(fd)), timeout_class_(settings.timeout_ms), settings_(settings) {
     SetByteTime(settings);
     ReadCounters(&counters_);
   }
 
   ~PosixSerialDevice() override {
-    // Bytes that cannot go (a held line) would otherwise keep close() waiting.
+    // Bytes that cannot go (a held line) would otherwise keep the closing of fd_ waiting.
     if (HasRunningWrite() || OutputQueued() > 0) tcflush(fd_, TCOFLUSH);
-    close(fd_);  // also releases the lock
-    fd_ = -1;
   }
 
   WriteStart StartWrite(const uint8_t* data, uint32_t size, int* write_id,
@@ -172,10 +202,7 @@
   long Read(uint8_t* buffer, uint32_t wanted) override {
     if (wanted == 0) return 0;
     Pump();
-    ssize_t got;
-    do {
-      got = read(fd_, buffer, wanted);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return read(fd_, buffer, wanted); });
     if (got > 0) return static_cast<long>(got);
     if (got == 0) {
       // Reads that never wait return nothing both when nothing has arrived and when the
@@ -374,14 +401,15 @@
       }
       bool blocked = false;
       while (w.submitted < w.bytes.size()) {
-        const ssize_t n = write(fd_, w.bytes.data() + w.submitted, w.bytes.size() - w.submitted);
+        const ssize_t n = RetryInterrupted([&] {
+          return write(fd_, w.bytes.data() + w.submitted, w.bytes.size() - w.submitted);
+        });
         if (n > 0) {
           w.submitted += static_cast<size_t>(n);
           submitted_total_ += static_cast<uint64_t>(n);
           progress = true;
           continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
           Fail(w, errno);
         }
@@ -461,7 +489,7 @@
     SleepMicroseconds(std::min({wait_us, max_us, uint64_t{10000}}));
   }
 
-  int fd_;
+  FileDescriptor fd_;  // closed after the destructor's body; that also releases the lock
   int timeout_class_;
   SerialSettings settings_;
   bool lost_ = false;
@@ -533,10 +561,8 @@
     SetOpenError(error, ENOENT, false);
     return nullptr;
   }
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  FileDescriptor fd(RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
   if (fd < 0) {
     const int open_errno = errno;
     SetOpenError(error, open_errno, false);
@@ -546,39 +572,33 @@
     return nullptr;
   }
   // Another program that holds the lock has the port.
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
   if (locked != 0 && errno == EWOULDBLOCK) {
     SetOpenError(error, EBUSY, false);
-    close(fd);
     return nullptr;
   }
   const int failure = posix::ApplyLineSettings(fd, settings);
   if (failure != 0) {
     SetOpenError(error, failure, true);
-    close(fd);
     return nullptr;
   }
   // DTR and RTS held on (a device without modem lines has nothing to set).
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);
   tcflush(fd, TCIOFLUSH);
-  return std::make_unique<PosixSerialDevice>(fd, settings);
+  return std::make_unique<PosixSerialDevice>(std::move(fd), settings);
 }
 
 bool CreateLockFile(const std::string& path, int* error) {
-  int fd;
-  do {
-    fd = open(posix::NativePath(path).c_str(),
-              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const std::string native = posix::NativePath(path);
+  const FileDescriptor fd(RetryInterrupted([&] {
+    return open(native.c_str(),
+                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  }));
   if (fd < 0) {
     *error = errno;
     return false;
   }
-  close(fd);
   *error = 0;
   return true;
 }
